The expression benchmark gives one averaged time for the helper and one for the program's own engine, so a single expression that gets slow over the pipe is diluted by the others and cannot be picked out. The timed evaluations are also never checked: an expression that is rejected or stopped still counts as a normal time. I want to see both times for each expression, with the overall mean still judged against the same target and labelled as a mean. If a timed evaluation yields no value, the benchmark should name the expression and fail.

The benchmark times the whole mix at once. Each pass runs every entry of `expressions` inside the `rounds` loop, and the best pass is divided by `rounds * expressions.size()`. That happens once for `engine` and once for `evaluator`, so only two numbers, `inProcess` and `sandboxed`, reach `bench::report`. The time of a particular expression is already lost inside the lambda, and no later print could recover it.

Suppose the mix holds three expressions that cost 0.10, 0.10 and 0.40 ms in the helper and 0.05 ms each in the engine. The present lines report 0.20 ms beside 0.05 ms, a ratio of 4.00, which just meets the target of 4.0. Nothing tells the reader that the third expression alone has a ratio of 8. With a row for each expression, the 0.400 ms stands beside its 0.050 ms, and the mean below still gives the same 0.20 ms and the same verdict.

The second weakness is that both loops discard what the evaluation returns. The only check is that `6*7` gives `42`, which proves that the helper answers but says nothing about the expressions being timed. If one of them were mistyped as `2*3+`, both sides would reject it, and the quick rejections would lower the averages without a word. Under the new lines both sides count evaluations without a value. With five passes on each side, that expression is reported with ten times `rounds` failures, and `main` returns 1, as it does when the helper does not answer.

I restructure the measurement around the expression: one loop over `expressions` that times the engine, then the helper, and prints the row. The alternative is to keep the two separate measurements and store the times in a list until both are known, but that needs a list only to carry numbers from one block to the next. Timing both sides together also puts the two figures of a row close to each other in time, so a slow spell of the machine is less likely to hit only one of them. The engine measurement therefore moves below the helper check, which has a small benefit: a missing helper is noticed before the engine loops are run.

I keep the verdict on the mean and do not apply 4.0 to every row. The target belongs to the average today, and a cheap expression could well miss it by itself, because the pipe costs roughly the same however little there is to compute. The mean is now built from the best pass of each expression and no longer from the best pass of the whole mix. For the same underlying times this can only be equal or slightly lower on each side, so the ratio may shift a little in either direction. The label becomes "expression in the helper, mean" to set the line apart from the rows above it, and the opening comment explains the rows and the mean.

For the failure check, the engine returns a `Reply`, which I compare with `Reply::Value`. `ExpressionEvaluator::evaluate` gives the empty text for an error or a stop, so `isEmpty()` is enough on the helper side. It does mean that an expression whose proper value is empty must not be put in the mix, which is a fair rule for a benchmark of computed text. Both tests run inside the timed loops, but a comparison and an addition are negligible beside an evaluation. The encoding to GBK stays outside the timing, as it is now.

The rows use three decimals, since single evaluations may be well under a tenth of a millisecond, and the expression comes last because its width varies and may include multi-byte characters. A run should show one row for each expression, and the two printed means should match the averages of the rows up to rounding. Temporarily adding a broken expression should end the run with its name and exit code 1. The helper start measurement and its own target need no change.

@@ -2,7 +2,9 @@
 // (wensibao-eval, under the kernel's bounds) beside the same evaluation in a
 // script engine inside the program, as a generation run pays it for each
 // reference of a computed tag: one request over the pipe, one evaluation,
-// one reply. Also the start of the helper, which the first expression of a
+// one reply. Each expression has a row of its own; the target is for their
+// mean, and an expression that gives no value fails the benchmark.
+// Also the start of the helper, which the first expression of a
 // session pays and the one after an expression that had to be ended, beside
 // the time limit of that expression.
 
@@ -27,12 +29,6 @@
     const double engineStart = bench::bestOf(3, [] { eval::ScriptEngine engine; });
     eval::ScriptEngine engine;
     QString value;
-    const double inProcess = bench::bestOf(5, [&] {
-        for (int i = 0; i < rounds; ++i) {
-            for (const QString &e : expressions)
-                engine.evaluate(e, 1000, quint32(i + 1), 2, &value);
-        }
-    }) / (rounds * expressions.size());
 
     const double helperStart = bench::bestOf(3, [] {
         templates::ExpressionEvaluator evaluator;
@@ -43,17 +39,30 @@
         std::printf("the helper %s did not answer!\n", qPrintable(evaluator.defaultHelper()));
         return 1;
     }
-    QList<Gbk> encoded;
-    for (const QString &e : expressions)
-        encoded.append(encode(e));
-    const double sandboxed = bench::bestOf(5, [&] {
-        for (int i = 0; i < rounds; ++i) {
-            for (const Gbk &e : encoded)
-                evaluator.evaluate(e);
+    double inProcess = 0;
+    double sandboxed = 0;
+    for (const QString &e : expressions) {
+        const Gbk encoded = encode(e);
+        int valueless = 0;
+        const double engineTime = bench::bestOf(5, [&] {
+            for (int i = 0; i < rounds; ++i)
+                valueless += engine.evaluate(e, 1000, quint32(i + 1), 2, &value) != templates::evalprotocol::Reply::Value;
+        }) / rounds;
+        const double helperTime = bench::bestOf(5, [&] {
+            for (int i = 0; i < rounds; ++i)
+                valueless += evaluator.evaluate(encoded).isEmpty();
+        }) / rounds;
+        if (valueless > 0) {
+            std::printf("%s gave no value in %d of its evaluations!\n", qPrintable(e), valueless);
+            return 1;
         }
-    }) / (rounds * expressions.size());
+        std::printf("%9.3f ms in the helper   %9.3f ms in the program's engine   %s\n", helperTime, engineTime,
+                    qPrintable(e));
+        inProcess += engineTime / expressions.size();
+        sandboxed += helperTime / expressions.size();
+    }
 
-    bool ok = bench::report("one expression in the helper", sandboxed, "in the program's engine", inProcess, 4.0);
+    bool ok = bench::report("expression in the helper, mean", sandboxed, "in the program's engine", inProcess, 4.0);
     std::printf("(an engine made inside the program: %.2f ms)\n", engineStart);
     // Paid at the first expression of a session and after an expression
     // that had to be ended: small beside the limit that ended it.
